The MZX0 decoder moves its data in very small steps. Repeats and literals are written one word at a time, and back-references one byte at a time, although a single command can append 64 words. The literal path also tests the remaining input before each word. Runs should be moved in blocks, including back-references that overlap their own output, so that long commands no longer cost one loop step per word or byte. Decoded bytes must stay exactly the same for valid streams, and also for streams whose last literal is cut short.

A command in this format can append up to 64 words, which is where the value 128 of kMaxCommandOutput comes from. The present code does not use that fact when it moves data. The repeat case stores last_lo and last_hi separately for each word, the back-reference case runs a loop with one byte per step, and the literal case handles one word per step with several stores for each. The cost of a command therefore grows with its length in the smallest possible units.

The literal loop is the heaviest of the three. For each word it checks that two input bytes remain, builds a uint16_t for the ring, advances ring_pos with a mask, writes two output bytes and updates last_lo and last_hi. Only the final word's value of last_lo and last_hi matters, and the number of words available is known before the loop starts. Nearly all of that per-word work can be done once per command.

Part of the cause is the representation. The ring holds uint16_t values, while the input and the output are both little-endian byte pairs, so each literal word is assembled for the ring and each ring lookup takes it apart again. If the ring and the last word hold the stream's own bytes, nothing has to be converted and a run becomes a plain memcpy. This also keeps the decoder independent of the host's byte order, which copying stream bytes into a uint16_t array would not.

Back-references need the most care, because the distance may be shorter than the count. A plain memcpy is then undefined, and memmove gives the wrong result, since it preserves the old source bytes instead of reading those just produced. The present byte loop is correct precisely because it reads its own output. I want a block copy that keeps that meaning.

The bytes produced by an overlapping copy are periodic, with the distance as the period. So extend_period keeps the source fixed at the start of the first period and, on each pass, copies everything between there and the write position. The source ends exactly where the destination begins, so the two never overlap. Before each pass the available stretch is a whole number of periods, so the copied data continues the pattern in phase, and the stretch doubles until the count runs out.

Take the command bytes 0x1D and 0x02. The first gives op 1 and k 7, so count is 16, and the second gives a distance of 6. The present loop takes 16 steps. The new helper copies 6 bytes, after which 12 bytes are available but only 10 are wanted, so the second pass copies 10 and finishes. At the extreme, a distance of 2 with a count of 128 takes passes of 2, 4, 8, 16, 32, 64 and 2 bytes, which is seven copies instead of 128 steps. When the distance is at least the count, a single copy is enough.

A repeat is the same problem with a period of 2. I write the last word once at the end of the output and let extend_period add the other k words. With k equal to 0 the requested count is zero and the helper does nothing, so one word is written, as today. The first word has to come from last and not from the preceding output, because the clear sets the last word to zero without touching the bytes already written. A repeat straight after a clear must produce zeros.

For the ring I prefer a small struct, LiteralRing, to loose arrays in the function, because the wrap-around rule belongs next to the storage. A literal has at most 64 words and the ring has 64 slots, so a run passes the last slot at most once and two copies always suffice. With the next slot at 60 and a run of 10 words, the first copy fills slots 60 to 63, the second fills slots 0 to 5, and the next slot becomes 6. The masked increment in the present loop ends in the same state.

Ring lookups keep their meaning: k is still an absolute slot, and a slot that has never been filled still reads as zero, because the byte array starts zeroed. The lookup copies two bytes into last and then two into the output. There is no run to speed up here, and this case changes only because the ring and the last word change their form.

The end of the input is where a rewrite of the literal case could easily go wrong. Today, if fewer than two bytes follow the command, the position moves past the command byte alone. Otherwise the loop keeps the complete words and leaves the position after them. Both outcomes follow from one formula: the word count is the smaller of k + 1 and half the remaining bytes, rounded down, and the position advances by one plus twice that count. The separate early branch is then unnecessary, although the update of last still needs a guard, since a literal with no complete word must leave the last word alone.

One consequence deserves a concrete example. After the header, let the stream hold 0x0B 0x11 0x22 0x04, with a declared size of at least 6. The command 0x0B asks for three words, but only one complete word is present, so today the output gets 11 22 and the leftover 0x04 is then read as a command. It is a repeat of two words, and the result is 11 22 11 22 11 22. Under the new formula the word count is min(3, 3 / 2), which is 1, the position advances by 3, and the same 0x04 is read next. Rejecting the leftover byte might look tidier, but it would change the output.

The clear counter needs similar restraint. It is charged k + 1 for a literal even when the literal is cut short, and the leftover byte can still run as a command after that. Once a variable called words exists in the literal case, charging that instead would look natural, yet it could move a clear. I leave the arithmetic alone and say in the comment that a shortened literal counts in full. The test of len against declared also stays where it is, after the command, so the size of the overshoot does not change.

I considered writing eight bytes at a time and letting each copy run past its end, which is a common trick in decoders like this. The spare room behind the output is sized for the overshoot of one command, so that trick would need a new argument about how large the buffer must be. It would also need special handling for short distances. The doubling copy writes exactly the bytes each command produces, so the present sizing still holds. Very short commands may gain little from calls to memcpy, and the existing benchmark of mzx_decompress is the place to check that balance.

Nothing changes for callers: the signature, the error texts and the results stay as they are, which matters because scene scripts are unpacked through this function. Tests should pin the cases where block copying could diverge from the loops. These are back-references with distances of 2 and 6 and a longer count, a distance equal to the count, a repeat just after a clear, and a literal that wraps around the ring followed by lookups on both sides of the wrap. The cut-short literal with a leftover byte belongs there too. The fuzz target, which feeds arbitrary bytes to the decoder, should catch any slip in the bounds.

@@ -3,6 +3,7 @@
  * The low two bits of a command byte choose repeat, back-reference, ring lookup or literal; the
  * upper six give a word count less one, or a ring slot. Commands share the last word written, a
  * ring of the 64 newest literal words, and a counter that decides when the last word is zeroed.
+ * Words stay in stream byte order throughout, so that whole runs can be moved with memcpy.
  */
 #include "format/mzx.hpp"
 
@@ -16,6 +17,36 @@
 // The most one command can append: 64 words.
 constexpr size_t kMaxCommandOutput = 128;
 constexpr int32_t kClearInterval = 4096;
+constexpr size_t kRingWords = 64;
+
+// The newest literal words, each slot holding the two bytes as they stood in the stream.
+struct LiteralRing {
+    uint8_t data[2 * kRingWords] = {};
+    size_t next = 0;  // the slot that the next literal word fills
+
+    // Stores `count` words. A run has at most kRingWords, so it wraps at most once.
+    void push(const uint8_t* words, size_t count) {
+        const size_t head = std::min(count, kRingWords - next);
+        std::memcpy(data + 2 * next, words, 2 * head);
+        std::memcpy(data, words + 2 * head, 2 * (count - head));
+        next = (next + count) % kRingWords;
+    }
+
+    const uint8_t* slot(size_t k) const { return data + 2 * k; }
+};
+
+// Writes `count` bytes at w that go on repeating the `period` bytes before it. Each pass copies
+// from the start of the first period up to the write position at most, so source and destination
+// never overlap and the stretch that can be copied doubles every time.
+void extend_period(uint8_t* w, size_t period, size_t count) {
+    const uint8_t* const from = w - period;
+    while (count > 0) {
+        const size_t n = std::min(size_t(w - from), count);
+        std::memcpy(w, from, n);
+        w += n;
+        count -= n;
+    }
+}
 }  // namespace
 
 Result<std::vector<uint8_t>> mzx_decompress(std::span<const uint8_t> bytes) {
@@ -37,9 +68,8 @@
     const uint8_t* in = bytes.data();
     const size_t in_len = bytes.size();
     size_t pos = 8;
-    uint16_t ring[64] = {};
-    unsigned ring_pos = 0;
-    uint8_t last_lo = 0, last_hi = 0;
+    LiteralRing ring;
+    uint8_t last[2] = {};
     int32_t clear_counter = 0;
 
     while (pos < in_len) {
@@ -47,7 +77,7 @@
         // excess is dropped: 10 words left minus a 64-word repeat gives -54, and the count
         // restarts at 4096. The ring is not cleared.
         if (clear_counter <= 0) {
-            last_lo = last_hi = 0;
+            last[0] = last[1] = 0;
             clear_counter = kClearInterval;
         }
         // For example, 0x0B gives op 3 and k 2: a literal of three words.
@@ -56,11 +86,9 @@
         const unsigned k = cmd >> 2;
         switch (op) {
             case 0: {
-                uint8_t* w = base + len;
-                for (unsigned i = 0; i <= k; ++i) {
-                    w[2 * i] = last_lo;
-                    w[2 * i + 1] = last_hi;
-                }
+                // The first word comes from `last`, not from the output: a clear zeroes only `last`.
+                std::memcpy(base + len, last, 2);
+                extend_period(base + len + 2, 2, 2 * size_t(k));
                 len += 2 * (k + 1);
                 pos += 1;
                 break;
@@ -75,57 +103,42 @@
                 const size_t dist = 2 * size_t(in[pos + 1]) + 2;
                 if (len < dist) return fail("MZX back-reference out of range");
                 const size_t count = 2 * size_t(k) + 2;
-                // Byte by byte: the copy may overlap the bytes it produces.
-                uint8_t* w = base + len;
-                const uint8_t* r = w - dist;
-                for (size_t i = 0; i < count; ++i) w[i] = r[i];
+                // A count above the distance repeats the bytes that the copy itself produces.
+                extend_period(base + len, dist, count);
                 len += count;
-                last_lo = base[len - 2];
-                last_hi = base[len - 1];
+                std::memcpy(last, base + len - 2, 2);
                 pos += 2;
                 break;
             }
             case 2: {
                 // k is an absolute slot, not an age; a slot that no literal has filled yet reads
                 // as zero.
-                const uint16_t word = ring[k];
-                last_lo = uint8_t(word);
-                last_hi = uint8_t(word >> 8);
-                base[len] = last_lo;
-                base[len + 1] = last_hi;
+                std::memcpy(last, ring.slot(k), 2);
+                std::memcpy(base + len, last, 2);
                 len += 2;
                 pos += 1;
                 break;
             }
             default: {
-                if (in_len - pos - 1 < 2) {
-                    pos += 1;
-                    break;
+                // A literal cut short by the end of the input keeps its complete words, perhaps
+                // none; a single byte left over is then read as the next command.
+                const uint8_t* const src = in + pos + 1;
+                const size_t words = std::min(size_t(k) + 1, (in_len - pos - 1) / 2);
+                if (words > 0) {
+                    std::memcpy(base + len, src, 2 * words);
+                    std::memcpy(last, src + 2 * (words - 1), 2);
+                    ring.push(src, words);
                 }
-                size_t p = pos + 1;
-                uint8_t* w = base + len;
-                unsigned words = 0;
-                // A literal cut short by the end of the input keeps its complete words.
-                while (words <= k && in_len - p >= 2) {
-                    const uint8_t lo = in[p], hi = in[p + 1];
-                    ring[ring_pos] = uint16_t(lo | (hi << 8));
-                    ring_pos = (ring_pos + 1) & 63;
-                    w[2 * words] = lo;
-                    w[2 * words + 1] = hi;
-                    last_lo = lo;
-                    last_hi = hi;
-                    ++words;
-                    p += 2;
-                }
-                len += 2 * size_t(words);
-                pos = p;
+                len += 2 * words;
+                pos += 1 + 2 * words;
                 break;
             }
         }
         // Stopping once the size is reached limits the overshoot to one command, which the spare
         // 128 bytes can hold.
         if (len >= declared) break;
-        // A ring lookup counts as one word, because its k is a slot and not a length.
+        // A ring lookup counts as one word, because its k is a slot and not a length. A literal
+        // that was cut short still counts in full.
         clear_counter -= op == 2 ? 1 : int32_t(k) + 1;
     }
     out.resize(std::min<uint64_t>(len, declared));
